The spawner tests listen to the static OnAdded and OnRemoved events of VaultManager<Turret> with lambdas that refer to the fixture or to a local vector, and the tests never end those subscriptions. A listener that survives its test would write into memory that is gone and spoil a later or repeated test. The removal test also reads removed[0] even when no turret was announced, and it checks only that one of the three turrets is inactive. Listening must be safe after a test ends, and both tests should confirm that exactly the spawner's turrets are announced.

The fixture's SetUp adds a lambda to VaultManager<Turret>::OnAdded that captures this and pushes every announced turret into the added member. The comment above that line says that the event belongs to the VaultManager type and not to one spawner. The event therefore has static lifetime, while the captured fixture lives for one test only. The fixture never takes the lambda off the event again.

The removal test has the same fault with a shorter lifetime. It declares a local vector removed and gives OnRemoved a lambda that captures it by reference. The vector is gone as soon as the test body returns, which is before TearDown runs and before the engine is reset. From then on, the listener holds a reference to a dead stack slot.

How much harm this does today depends on what Engine::Reset does with these two events, which still has to be checked. If the reset clears them, the window is only the end of each test. If it does not, every spawner test leaves a listener for the next one. I do not want the safety of these tests to rest on that answer, so the fix should be correct in both cases.

Suppose the events do survive, and the test with two active points runs twice in one process. In the first run added gets two entries and the size check of 2u holds. In the second run the old listener and the new one both fire for each turret. If the allocator places the new fixture at the old address, added gets four entries for two turrets and the check fails. At any other address, the old listener pushes into a destroyed vector, which is undefined behaviour.

The removal test has a second fault of its own. It compares removed.size() with 3u through EXPECT_EQ, which reports a failure and carries on, and then it reads removed[0]. If the spawner announced nothing, the size would be 0 and the read would go past the end of an empty vector. The useful message about the missing announcements could then be lost in a crash.

The same line is also too narrow. The test's name says that removal returns the turrets to the pool, and three points are placed, yet only the first announced turret is checked for being inactive. A spawner that returned the first announced turret and left the other two active in the scene would pass today, as long as it announced three and emptied Items. The two size checks cannot tell either whether the announced turrets are the ones that the spawner holds, because the same turret announced twice also counts as two.

The obvious repair would be to unsubscribe in TearDown. These tests never remove a listener, so I have no removal call here to rely on, and I would first have to check what the event type offers. Unsubscribing in TearDown would also come too late for the local vector in the removal test, which is destroyed before TearDown. I prefer a listener that is harmless once its list is gone.

So I put the list behind a small class, TurretRecord, which owns the vector through a shared_ptr. Its Listen function gives the event a lambda that holds only a weak_ptr to that vector. When the event fires, the lambda locks the pointer and pushes the turret if the vector still exists; otherwise it returns. A listener that stays on the event after its record has been destroyed costs one failed lock and touches nothing else.

Capturing the shared_ptr itself would also avoid the dangling access, but each abandoned listener would then keep its vector alive and go on filling it with pointers to turrets of later tests. A static pointer to the current fixture is another option. With surviving events, however, every earlier listener would write into the current fixture, and the double count of four for two turrets would come back. With one weak pointer per subscription, each listener serves only its own record.

Listen is a template over the event type, so the same function serves OnAdded and OnRemoved and the record does not have to spell out that type. The fixture's added member becomes a TurretRecord, and the removal test keeps a local one. Both lifetimes are now safe, since the record's destructor is all that has to run. The fixture needs no TearDown of its own for this.

For identity I compare the record with the turrets in Items. A fixture helper, Held, copies them by index into a vector, because RemoveAllTurrets empties Items and the removal test needs the pointers afterwards. The comparison is std::is_permutation, which needs the algorithm header. It demands the same turrets the same number of times but leaves the order free, since these tests have no reason to fix the order in which turrets are announced.

With this, the test with two active points still requires a size of two, and it also requires that the two recorded pointers are the two in Items. One turret announced twice passes the size check today and fails the new comparison. In the removal test, held has three entries before the call, and the record of OnRemoved has to match them afterwards. The check for inactivity then loops over held instead of indexing the record, so zero announcements give ordinary failures and no read past the end. Two turrets left active would give two failures, where today there would be none if the first announced one had been returned.

The lifetime itself deserves a test. It creates a record in an inner scope, subscribes it to both events and lets it die before the spawner is enabled. Both events then fire with an abandoned listener attached, for two turrets on the way in and two on the way out. The surviving records must contain exactly the held turrets. A plain run shows that the abandoned listeners do not disturb the live ones, while a build with a memory checker would also catch a return to a dangling capture.

No existing check becomes weaker. The sizes two and three and the empty Items after removal are still required, and the first announced turret is among those checked for inactivity. The new expectations follow from RemoveTurret's description in the spawner's header, which says that a turret goes back to the pool and is announced. I expect RemoveAllTurrets to do the same for each turret it holds, as the present checks already suggest. The comment at the top of the file should mention the static events, so that the next spawner test listens in the same way.

@@ -4,12 +4,15 @@
  * for both fixtures. TurretTest works on a single neutral turret and feeds it hits, server values
  * or a fixed target, while TurretSpawnerTest registers the same object as a template and lets the
  * spawner build from it. A full tank is 800 damage units, so 8 units are one percent. Anything
- * that takes time, such as a head rise or the detector's schedule, is moved on by StepFrames.
+ * that takes time, such as a head rise or the detector's schedule, is moved on by StepFrames. The
+ * vault's events are static and may outlive a test, so the spawner tests listen to them through
+ * TurretRecord, whose listeners fall silent when the record is destroyed.
  */
 #include "match/Turret.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -359,6 +362,30 @@
     EXPECT_EQ(b->direction, muzzle->transform()->forward());
 }
 
+// Lists the turrets announced by the VaultManager event it listens to. Those events are static, so
+// a listener can outlive the test that added it. For that reason the listener holds the list only
+// weakly: once the record is destroyed, it finds no list and returns. A record may therefore be a
+// fixture's member or a local of one test.
+class TurretRecord {
+public:
+    // A template, so that OnAdded and OnRemoved are both taken without naming their type.
+    template <class TurretEvent>
+    void Listen(TurretEvent& event) {
+        std::weak_ptr<std::vector<Turret*>> weak = turrets;
+        event.Add([weak](Turret* t) {
+            if (auto list = weak.lock()) list->push_back(t);
+        });
+    }
+    const std::vector<Turret*>& Turrets() const { return *turrets; }
+    // The same turrets, each the same number of times; the order is left free.
+    bool HasExactly(const std::vector<Turret*>& expected) const {
+        return std::is_permutation(turrets->begin(), turrets->end(), expected.begin(), expected.end());
+    }
+
+private:
+    std::shared_ptr<std::vector<Turret*>> turrets = std::make_shared<std::vector<Turret*>>();
+};
+
 // Prepares a spawner that is still inactive. Enabling it is what places turrets, so a test makes
 // its points first and activates spawnerObject last.
 class TurretSpawnerTest : public engine::testing::EngineTest {
@@ -378,8 +405,9 @@
         spawner->_spawnPointsParent = points->transform();
         spawnerObject = go;
         // The event belongs to the VaultManager type and not to one spawner, so it can be heard
-        // before the spawner is enabled.
-        VaultManager<Turret>::OnAdded.Add([this](Turret* t) { added.push_back(t); });
+        // before the spawner is enabled. It can also outlive this fixture, which is why the
+        // listener must not capture the fixture itself.
+        added.Listen(VaultManager<Turret>::OnAdded);
     }
     // Adds a child under the spawner's parent. Turrets are placed for the points in the order of
     // these calls, which the tests rely on when they index Items.
@@ -392,10 +420,16 @@
         p->SetTeam(team);
         return p;
     }
+    // A copy of what the spawner holds now, which stays readable after a removal empties Items.
+    std::vector<Turret*> Held() {
+        std::vector<Turret*> held;
+        for (int i = 0; i < spawner->Items().Count(); ++i) held.push_back(spawner->Items()[i]);
+        return held;
+    }
     engine::GameObject* points = nullptr;
     engine::GameObject* spawnerObject = nullptr;
     TurretSpawner* spawner = nullptr;
-    std::vector<Turret*> added;
+    TurretRecord added;
 };
 
 // One turret per active point, neutral ones empty and down, team ones full and up; the
@@ -412,7 +446,9 @@
     spawnerObject->SetActive(true);
     EXPECT_EQ(TurretSpawner::Current(), spawner);
     ASSERT_EQ(spawner->Items().Count(), 2);
-    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(added.Turrets().size(), 2u);
+    // The count alone would also accept one turret announced twice.
+    EXPECT_TRUE(added.HasExactly(Held()));
     Turret* a = spawner->Items()[0];
     Turret* b = spawner->Items()[1];
     EXPECT_EQ(a->transform()->position(), engine::Vector3(1, 0, 0));
@@ -441,15 +477,45 @@
     EXPECT_EQ(spawner->Items()[1]->Team(), Team::Team2);
     EXPECT_TRUE(spawner->Items()[1]->IsActive());
     EXPECT_EQ(spawner->Items()[2]->Team(), Team::Neutral);
-    std::vector<Turret*> removed;
-    VaultManager<Turret>::OnRemoved.Add([&](Turret* t) { removed.push_back(t); });
+    // Taken before the removal, since Items is empty afterwards.
+    const std::vector<Turret*> held = Held();
+    ASSERT_EQ(held.size(), 3u);
+    TurretRecord removed;
+    removed.Listen(VaultManager<Turret>::OnRemoved);
     spawner->RemoveAllTurrets();
     // The neutral turrets are announced too: removal goes by what the spawner holds, not by owner.
-    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed.Turrets().size(), 3u);
+    EXPECT_TRUE(removed.HasExactly(held));
     EXPECT_EQ(spawner->Items().Count(), 0);
-    // Back in the pool the object is inactive but not destroyed, which is why the pointer can
-    // still be read here.
-    EXPECT_FALSE(removed[0]->gameObject()->activeSelf());
+    // Back in the pool the objects are inactive but not destroyed, which is why the pointers can
+    // still be read here. The loop goes over held, so it checks all three turrets even if some
+    // were not announced.
+    for (Turret* t : held) {
+        EXPECT_FALSE(t->gameObject()->activeSelf()) << "turret at " << t->transform()->position();
+    }
+}
+
+// A listener stays on the static event when its record goes. It must then leave the old list alone
+// and must not disturb the records that still listen.
+TEST_F(TurretSpawnerTest, AListenerLeftByAGoneRecordChangesNothing) {
+    {
+        TurretRecord gone;
+        gone.Listen(VaultManager<Turret>::OnAdded);
+        gone.Listen(VaultManager<Turret>::OnRemoved);
+    }
+    Point(Team::Team1, {1, 0, 0});
+    Point(Team::Neutral, {2, 0, 0});
+    // From here on both events are raised with the abandoned listener still added.
+    spawnerObject->SetActive(true);
+    const std::vector<Turret*> held = Held();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(added.HasExactly(held));
+    TurretRecord removed;
+    removed.Listen(VaultManager<Turret>::OnRemoved);
+    spawner->RemoveAllTurrets();
+    EXPECT_TRUE(removed.HasExactly(held));
+    // The removal went to the other record only.
+    EXPECT_TRUE(added.HasExactly(held));
 }
 
 }  // namespace
